The tab switching tests look at one step at a time. No test closes several tabs in a row, opens tabs between closes, or switches with the bar's keys or a click on a cell. Some, such as the previous/next test, compare only an index, so a wrong title or a second tab left in front goes unnoticed. Please cover those series and routes with bare tabs. After each step in them, the bar, the window's tab list, the front tab, the recorded index and the title should be required to agree, and a failure should say which one differs.

The window keeps the same fact in several places. The shown tab is known to the bar as its current index, to the window as lastTab, to each MXTab as its front flag, and to the user as the window title. The list of open tabs is also held twice, in tabArray() and in the bar's cells. A mistake in switching or closing most likely shows up as two of these drifting apart, so the tests are strongest when they compare all of them together.

At present only closingKeepsTheShownTab comes close to that. After its close it compares lastTab, selectedTabIndex, the label at the expected index in the array and in the bar, the front flag of the four remaining tabs, and the title. That is a good set of checks, but it is written inline and used once. It also looks at the bar's text only at indexAfter, so a wrong label elsewhere in the bar passes.

The other tests check much less. previousAndNextStopAtTheEnds compares selectedTabIndex and nothing else. With three tabs and two calls of nextTab() it sees 2 and is satisfied, even if t1 were still flagged as front or the title still read "t1". tabBarCloseButtonClosesTheTab checks the labels, lastTab and one front flag, but neither the title nor the flag of the other tab.

The second gap is depth. A close changes indices, and an index that is off after one close may only do harm at the next one. closingKeepsTheShownTab takes one further step, a nextTab(), but no second close. Opening a tab after closes, while another tab is shown, is the same kind of situation, because the new tab joins at the end and the shown index must not move.

The third gap is the routes into a switch. The bar promises that a click on a cell selects it, that Left and Right select the neighbouring cell, and that Home and End select the first and the last. These go through the bar's own event handlers and not through setCurrentIndex() called by a test, so they deserve their own cases.

I want one comparison that every test can share. A void member function with QCOMPARE inside is the obvious form, but a failure there is reported at the helper's line, and the caller carries on unless it asks whether the test has failed. Instead, disagreement() returns a QString: a short description of the first difference, or an empty string when everything matches. The caller compares it with QString(), so the failure carries the caller's line and the text names the culprit.

The function takes the expected labels from left to right and the expected shown index. It compares the bar's labels, the array's size, each tab's label, the identity of the tab behind each cell, each front flag, both current indices, lastTab and the title. With labels t0, t1, t2 and index 2, a stale flag on t1 gives "tab 1 is in front", where the present previous/next test would pass. With a correct window the result is empty.

In closingKeepsTheShownTab the inline comparisons give way to this function, and nothing they check is lost. The expected labels are t0 to t4 without the closed one, and I still require that the label at indexAfter is shownAfter, so the data rows keep their meaning. For the row that shows 2 and closes 1, the expected list is t0, t2, t3, t4 with index 1, and the title must be t2. The old code compares the bar's text only at index 1, while the new code compares the four labels. The size and closed checks above it stay.

For the series I prefer written-out rows to a random walk, because a reader can follow them and a failure is repeatable. Each row gives the shown tab, the indices to close in order and the label expected in front after each close. The expected list shrinks in step with the window, and the expected index is where the expected label then stands. The rules are the ones the single-close rows already establish: the shown tab stays when another closes, its left neighbour follows when it closes itself, and the right one follows when there is no left one.

One row shows how that works. With t3 shown and index 0 closed four times, the first three closes remove t0, t1 and t2 while t3 stays in front at indices 2, 1 and 0. The fourth close hits t3 itself, which is now first, so t4 must come to the front at index 0. An index that failed to follow any of the earlier closes would be caught at that step. After the last listed close one tab remains, and closing it must leave an empty array, an empty bar, lastTab at 0 and the plain window title.

Slides need some care. Closing the shown tab starts one, and I do not want a series to depend on how far it has got. finishSlide() ends a slide that is still running, and windowWithTabs uses it as well. In the series I check the state immediately after the close, while a slide may be running, and again after the closed tab is destroyed and the slide is over, because the end of the animation must not alter the answer. Starting a close in the middle of another slide is a separate question, and I leave it out of the series.

For the keyboard I send keys straight to the bar, so the test does not depend on which widget has focus. From index 1, Right, End, Left, Home and Right lead to 2, 3, 2, 0 and 1. I do not assert what Right does on the last cell, since nothing I know of the bar promises that. For clicks, the window gets a size and an activated layout first, as the close-button test does, and each point is first confirmed to lie on the intended cell. That way a layout surprise is not mistaken for a selection fault.

The test that mixes opening and closing starts with t1 shown among three tabs. A tab added without selection must leave index 1 alone, and one added with selection must be shown at index 4. Closing that one must show its left neighbour at index 3, not go back to t1. Closing t0 then moves the shown tab to index 2, and a further tab added behind it must not disturb that.

The remaining tests gain the same comparison where it costs a line: after the left neighbour takes over, after the slide's pictures are gone, and after the second tab slides in. The close-button test also closes the shown tab by its own button, and the previous/next test triggers the next item as well as the previous one. Main tabs stay outside this, because their labels and titles are not the bare ones these expectations rest on. Everything checked follows from the documented behaviour or from cases already pinned, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Switching and closing tabs in the main window: the shown tab and its index
 // stay right whichever tab closes, the slide runs from the side the new tab
 // lies on, the first tab comes without a slide, the main tabs stay and may
-// hide the window instead, the previous and next items stop at the ends, and
+// hide the window instead, the previous and next items stop at the ends, the
+// bar's keys and clicks switch too, the window and its bar agree after every
+// step of a series of closes and openings, and
 // fading twice gives the window back its full opacity.
 #include "core/MXMurmex.h"
 #include "net/MXEndpoints.h"
@@ -47,6 +49,59 @@
     }
 };
 
+// The labels windowWithTabs gives its tabs: "t0", "t1" and so on.
+QStringList bareLabels(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QStringLiteral("t%1").arg(i));
+    return out;
+}
+
+// Ends a slide still on its way, so that the next step starts from a settled window.
+void finishSlide(const MXWindowController *window)
+{
+    MXTabSlide *slide = window->slide();
+    if (slide && slide->isRunning())
+        slide->finish();
+}
+
+// Compares what the window and its tab bar say about the open tabs with what a test expects: the
+// labels from left to right and the index of the shown tab. Answers the first difference, or an
+// empty string when there is none. The caller compares it with QString(), so a failure is reported
+// at the caller's line and names what differs.
+QString disagreement(const MXWindowController *window, const QStringList &expected, int shown)
+{
+    const MXTabBarControl *bar = window->tabBar();
+    const QList<MXTab *> tabs = window->tabArray();
+    const QStringList inBar = TestTabs::labels(bar);
+    if (inBar != expected)
+        return QStringLiteral("the bar shows: %1").arg(inBar.join(QLatin1Char(' ')));
+    if (tabs.size() != expected.size())
+        return QStringLiteral("the window holds %1 tabs").arg(tabs.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const MXTab *tab = tabs.at(i);
+        if (tab->label() != expected.at(i))
+            return QStringLiteral("tab %1 of the window is %2").arg(i).arg(tab->label());
+        // Equal labels are not enough: the cell must stand for this very tab.
+        if (bar->tabAt(i) != tab)
+            return QStringLiteral("cell %1 stands for another tab").arg(i);
+        if (tab->isFront() && i != shown)
+            return QStringLiteral("tab %1 is in front").arg(i);
+        if (!tab->isFront() && i == shown)
+            return QStringLiteral("tab %1 is not in front").arg(i);
+    }
+    if (bar->currentIndex() != shown)
+        return QStringLiteral("the bar selects %1").arg(bar->currentIndex());
+    if (window->selectedTabIndex() != shown)
+        return QStringLiteral("the window selects %1").arg(window->selectedTabIndex());
+    if (window->lastTab() != shown)
+        return QStringLiteral("lastTab is %1").arg(window->lastTab());
+    if (window->window()->windowTitle() != expected.value(shown))
+        return QStringLiteral("the title is %1").arg(window->window()->windowTitle());
+    return QString();
+}
+
 } // namespace
 
 using TestTabs::labels;
@@ -63,9 +118,14 @@
 
     void closingKeepsTheShownTab_data();
     void closingKeepsTheShownTab();
+    void closingOneAfterAnother_data();
+    void closingOneAfterAnother();
     void closingTheShownTabShowsItsLeftNeighbourFirst();
     void closingTheOnlyTabEmptiesTheListArea();
     void tabBarCloseButtonClosesTheTab();
+    void openingAndClosingInTurn();
+    void keysOnTheBarSwitchTabs();
+    void clickOnACellShowsItsTab();
     void slideComesFromTheSideOfTheNewTab_data();
     void slideComesFromTheSideOfTheNewTab();
     void firstTabComesWithoutASlide();
@@ -147,8 +207,7 @@
     window->tabBar()->setCurrentIndex(shown);
     // slide() is null when nothing runs. Finishing a running slide gives each test a settled
     // window to start from.
-    if (window->slide())
-        window->slide()->finish();
+    finishSlide(window);
     return window;
 }
 
@@ -187,16 +246,12 @@
     QCOMPARE(window->tabArray().size(), 4);
     QVERIFY(gone->closed);
     QVERIFY(!window->tabArray().contains(gone.data()));
-    // lastTab and the selected index must agree; a stale lastTab would break the next-tab step
-    // below.
-    QCOMPARE(window->lastTab(), indexAfter);
-    QCOMPARE(window->selectedTabIndex(), indexAfter);
-    QCOMPARE(window->tabArray().at(indexAfter)->label(), shownAfter);
-    QCOMPARE(window->tabBar()->tabText(indexAfter), shownAfter);
-    // Exactly one of the four remaining tabs is in front: the one at indexAfter.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(window->tabArray().at(i)->isFront(), i == indexAfter);
-    QCOMPARE(window->window()->windowTitle(), shownAfter);
+    // The other four keep their order, and exactly one of them is in front: the one at indexAfter.
+    // lastTab must agree with it too; a stale one would break the next-tab step below.
+    QStringList expected = bareLabels(5);
+    expected.removeAt(closed);
+    QCOMPARE(expected.at(indexAfter), shownAfter);
+    QCOMPARE(disagreement(window, expected, indexAfter), QString());
     // The closed tab must be destroyed, not only removed from the array.
     QVERIFY(TestWait::waitForDestroyed(QPointer<QObject>(gone.data())));
 
@@ -205,11 +260,64 @@
     if (indexAfter + 1 < 4) {
         window->nextTab();
         QCOMPARE(window->lastTab(), indexAfter + 1);
-        QVERIFY(window->tabArray().at(indexAfter + 1)->isFront());
+        QCOMPARE(disagreement(window, expected, indexAfter + 1), QString());
         QVERIFY(window->slide());
         // A positive x for the new view's start means it enters from the right.
         QVERIFY(window->slide()->newView()->x() > 0);
     }
+}
+
+// Five tabs; each row closes four of them one after another. closes holds the index of each close
+// as the tabs stand at that moment, shownAfter the label in front after it.
+void TestTabSwitching::closingOneAfterAnother_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("closes");
+    QTest::addColumn<QStringList>("shownAfter");
+    // The left neighbour takes over each time.
+    QTest::newRow("the shown last tab each time")
+        << 4 << QList<int>{4, 3, 2, 1} << QStringList{"t3", "t2", "t1", "t0"};
+    // Without a left neighbour the right one takes over each time.
+    QTest::newRow("the shown first tab each time")
+        << 0 << QList<int>{0, 0, 0, 0} << QStringList{"t1", "t2", "t3", "t4"};
+    // t3 moves from index 3 to 0 while it stays shown; the fourth close is its own.
+    QTest::newRow("all left of the shown tab, then itself")
+        << 3 << QList<int>{0, 0, 0, 0} << QStringList{"t3", "t3", "t3", "t4"};
+    // Closes t4, t0, t3 and t1 around the shown t2.
+    QTest::newRow("right and left of the shown tab by turns")
+        << 2 << QList<int>{4, 0, 2, 0} << QStringList{"t2", "t2", "t2", "t2"};
+    // Goes left from t2 until no left neighbour remains, then on to the right.
+    QTest::newRow("the shown middle tab each time")
+        << 2 << QList<int>{2, 1, 0, 0} << QStringList{"t1", "t0", "t3", "t4"};
+}
+
+void TestTabSwitching::closingOneAfterAnother()
+{
+    QFETCH(int, shown);
+    QFETCH(QList<int>, closes);
+    QFETCH(QStringList, shownAfter);
+    QCOMPARE(closes.size(), shownAfter.size());
+    MXWindowController *window = windowWithTabs(5, shown);
+    QStringList expected = bareLabels(5);
+    for (int step = 0; step < closes.size(); ++step) {
+        const int closed = closes.at(step);
+        const QPointer<QObject> gone(window->tabArray().at(closed));
+        window->closeTabAt(closed);
+        expected.removeAt(closed);
+        const int index = int(expected.indexOf(shownAfter.at(step)));
+        QCOMPARE(disagreement(window, expected, index), QString());
+        // Neither the end of the closed tab nor the end of the slide changes the answer.
+        QVERIFY(TestWait::waitForDestroyed(gone));
+        finishSlide(window);
+        QCOMPARE(disagreement(window, expected, index), QString());
+    }
+    // One tab is left; closing it empties the window.
+    QCOMPARE(expected.size(), 1);
+    window->closeTab();
+    QVERIFY(window->tabArray().isEmpty());
+    QCOMPARE(window->tabBar()->count(), 0);
+    QCOMPARE(window->lastTab(), 0);
+    QCOMPARE(window->window()->windowTitle(), QStringLiteral("Murmex"));
 }
 
 void TestTabSwitching::closingTheShownTabShowsItsLeftNeighbourFirst()
@@ -222,7 +330,7 @@
     QVERIFY(last && last->closed);
     // True only if t3 was already in front when t4's close() began.
     QVERIFY(last->leftWasFrontAtClose);
-    QCOMPARE(window->lastTab(), 3);
+    QCOMPARE(disagreement(window, bareLabels(4), 3), QString());
     QVERIFY(window->slide());
 }
 
@@ -264,6 +372,62 @@
     QCOMPARE(window->lastTab(), 1);
     // t2 moved from index 2 to 1 and is still the tab in front.
     QVERIFY(m_tabs.at(2)->isFront());
+    QCOMPARE(disagreement(window, {"t1", "t2"}, 1), QString());
+    // The button of the shown tab's own cell closes that tab and shows its left neighbour.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeButtonRect(1).center());
+    QCOMPARE(disagreement(window, {"t1"}, 0), QString());
+}
+
+void TestTabSwitching::openingAndClosingInTurn()
+{
+    MXWindowController *window = windowWithTabs(3, 1);
+    // A tab added without being selected joins at the end and leaves t1 shown.
+    window->addTab(new MXTab(QStringLiteral("behind")), false);
+    QCOMPARE(disagreement(window, {"t0", "t1", "t2", "behind"}, 1), QString());
+    window->addTab(new MXTab(QStringLiteral("ahead")), true);
+    QCOMPARE(disagreement(window, {"t0", "t1", "t2", "behind", "ahead"}, 4), QString());
+    finishSlide(window);
+    // Closing it shows its left neighbour, not t1, which was shown before it.
+    window->closeTab();
+    QCOMPARE(disagreement(window, {"t0", "t1", "t2", "behind"}, 3), QString());
+    finishSlide(window);
+    // The shown tab moves one to the left, and the next tab joins right of it.
+    window->closeTabAt(0);
+    QCOMPARE(disagreement(window, {"t1", "t2", "behind"}, 2), QString());
+    window->addTab(new MXTab(QStringLiteral("later")), false);
+    QCOMPARE(disagreement(window, {"t1", "t2", "behind", "later"}, 2), QString());
+}
+
+void TestTabSwitching::keysOnTheBarSwitchTabs()
+{
+    MXWindowController *window = windowWithTabs(4, 1);
+    // Each key with the index shown after it.
+    const QList<QPair<Qt::Key, int>> steps = {
+        {Qt::Key_Right, 2}, {Qt::Key_End, 3}, {Qt::Key_Left, 2}, {Qt::Key_Home, 0}, {Qt::Key_Right, 1},
+    };
+    for (const QPair<Qt::Key, int> &step : steps) {
+        // Sent to the bar itself, whichever widget has the keyboard.
+        QTest::keyClick(window->tabBar(), step.first);
+        QCOMPARE(disagreement(window, bareLabels(4), step.second), QString());
+        finishSlide(window);
+    }
+}
+
+void TestTabSwitching::clickOnACellShowsItsTab()
+{
+    MXWindowController *window = windowWithTabs(3, 0);
+    // The cells need real geometry before they can be clicked.
+    window->window()->resize(700, 500);
+    window->window()->layout()->activate();
+    MXTabBarControl *bar = window->tabBar();
+    for (int index : {2, 1, 0}) {
+        const QPoint middle = bar->tabRect(index).center();
+        // The point lies on the cell meant, so a failure below is one of selecting.
+        QCOMPARE(bar->tabAt(middle), index);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+        QCOMPARE(disagreement(window, bareLabels(3), index), QString());
+        finishSlide(window);
+    }
 }
 
 void TestTabSwitching::slideComesFromTheSideOfTheNewTab_data()
@@ -305,6 +469,7 @@
     QPointer<QLabel> oldView = slide->oldView();
     QPointer<QLabel> newView = slide->newView();
     QVERIFY(TestWait::waitFor([&] { return oldView.isNull() && newView.isNull(); }));
+    QCOMPARE(disagreement(window, bareLabels(4), to), QString());
 }
 
 void TestTabSwitching::firstTabComesWithoutASlide()
@@ -320,6 +485,7 @@
     QVERIFY(!window->slide());
     // With a tab already shown, adding and showing a second one slides.
     window->addTab(new MXTab(QStringLiteral("second")), true);
+    QCOMPARE(disagreement(window, {"first", "second"}, 1), QString());
     QVERIFY(window->slide());
 }
 
@@ -353,18 +519,23 @@
 void TestTabSwitching::previousAndNextStopAtTheEnds()
 {
     MXWindowController *window = windowWithTabs(3, 0);
+    const QStringList expected = bareLabels(3);
     // At index 0, previous stays at 0.
     window->previousTab();
-    QCOMPARE(window->selectedTabIndex(), 0);
+    QCOMPARE(disagreement(window, expected, 0), QString());
+    // The second step comes while the slide of the first may still run.
     window->nextTab();
+    QCOMPARE(disagreement(window, expected, 1), QString());
     window->nextTab();
-    QCOMPARE(window->selectedTabIndex(), 2);
+    QCOMPARE(disagreement(window, expected, 2), QString());
     // At the last index (2), next stays at 2.
     window->nextTab();
-    QCOMPARE(window->selectedTabIndex(), 2);
+    QCOMPARE(disagreement(window, expected, 2), QString());
     // The View menu's items reach the same window.
     m_hub->previousTabItem()->trigger();
-    QCOMPARE(window->selectedTabIndex(), 1);
+    QCOMPARE(disagreement(window, expected, 1), QString());
+    m_hub->nextTabItem()->trigger();
+    QCOMPARE(disagreement(window, expected, 2), QString());
 }
 
 void TestTabSwitching::fadingTwiceGivesFullOpacity()
